The command rules tests cover `Evaluate`, but no check calls `ZoomRate`, `ViewDirection` or `IsRecentFile`, the id lookups declared beside it. A zoom entry mapped to the wrong rate, or an id from outside a group taken as a member, could go unnoticed. The eight recent-file entries are also only sampled, with a different entry for each refusing state.

Please cover the three lookups for their own entries and for ids next to and outside each group. Also check that the value looked up for a zoom or direction entry checks just that entry, and take each recent file through every state.

`CCommandRules` has four static functions, and the tests here concentrate on `Evaluate`. The other three translate an id: `ZoomRate` gives the rate of a zoom entry or 0, `ViewDirection` gives 0 to 3 or -1, and `IsRecentFile` tells whether an id is one of the entries 0 to 7. The header states these contracts in short comments. The frame probably relies on them when it carries out a command, so they deserve checks as direct as those the enabling rules get.

The zoom test shows the first gap. Its own comment says that the check falls on the entry whose index equals the rate's index, and that `kZoomRates` must list its rates in the same order as `ids`. That ties positions together, but it does not say which figure belongs to which id. If 1.25 and 1.5 changed places in the table, a rule that reads the same table would probably still agree with a test that reads it too.

I therefore want the expected rates written out in the test: 0.5, 0.75, 1.0, 1.25, 1.5 and 2.0, beside the ids from `kZoom50` to `kZoom200`. Both `kZoomRates[entry]` and `ZoomRate(ids[entry])` are compared with that figure. With 1.25 and 1.5 swapped, entry 3 would hold 1.5 where the test expects 1.25, and the failure would name the id `kZoom125`. Comparing only the lookup with the table would miss that.

An exact `EXPECT_EQ` on doubles needs a justification. All six rates are sums of a few powers of two, so they have exact binary representations, and the lookup is meant to return a stored figure and not a computed one. A tolerance would only weaken the check. I put this in the comment, because a reader might otherwise replace the comparison with a near-equality.

The direction test has a similar weak point. It builds each id as `kViewNorth + d`, and its comment admits that this assumes four consecutive ids. The names `kViewEast`, `kViewSouth` and `kViewWest` play no part in it. Listing the four named ids in the order of their directions removes the assumption, and the 32 cases keep their meaning because the constants are 40010 to 40013 today. The same list then serves `ViewDirection`, which must return 2 for `kViewSouth`, for example.

The recent files are only sampled. The client state is tried on `kRecentFile1`, the host state on offset 7 and the busy chain on offset 3. Offset 5, id 57621, is in none of these cases, and offset 7 is never tried with a busy chain. A range check that stopped one entry early would be caught only by the host case.

Crossing eight entries with three states gives 24 cases in place of three, all expected to be handled and disabled. That includes the three present cases, so no check is lost. The expectation follows from the header, which describes the entries 0 to 7 as one group, and from the present comment, which expects offsets 3 and 7 to be ruled like the first. The loop also asks `IsRecentFile` about each id, so the group and its rules are checked together.

The opposite side matters as well. In an idle local game the recent files are expected to have no rule of their own, so that the list's own rule stays in force. The test for commands without a rule evaluates `kRecentFile1` in that situation through its list. I extend it to offsets 1 to 7 in both states that it tries, `Able()` and a default `SCommandState`. Both are local with an idle chain, so `handled` must be false.

The lookups also need negative cases, and the neighbours of each group are the most useful ones. The zoom ids are not contiguous: `kZoom100` is 32798 and `kZoom125` is 32800, so 32799 lies inside the range without being an entry. A lookup that indexed a table by the distance from the first id would go wrong there. `ZoomRate(kZoom100 + 1)` must be 0, as must the results for the ids just before `kZoom50` and just after `kZoom200`.

For directions, I take 40009 and 40014, which must both give -1. A result of 0 would be worse than it looks, because 0 is north and not an empty answer. For recent files, the ids 57615 and 57624 surround the eight entries, and both must be refused. A few ids from the other groups, plus 0 for the zoom lookup, complete each list without turning it into a copy of the id header.

One more property connects the lookups to the rules. When the looked-up rate of a zoom entry is put into `drawRate`, that entry must be checked and the other five must not. For `kZoom150`, the state holds 1.5 and only `kZoom150` reports check 1. The same holds for `direction` and the four view entries. This is what a user sees after picking an entry, provided the frame stores the looked-up value, which it probably does.

I considered putting all of this into one new test, with its own tables for the positive cases too. The positive checks fit better beside the cases that already hold the ids, since a failure in the zoom or direction test then points at the right group. The refusals and the picked-entry checks have no natural home among the present tests, so they get tests of their own. The picked-entry test repeats the zoom ids, which I accept to keep it readable alone.

The number of recent entries is needed in three tests: the refusing states, the unhandled case and the first id past the group. I give it one name next to the shared state changes, so that the figure 8 is written once. It stays local to the test, because the id header provides only `kRecentFile1`. The comment at the top of the file also has to mention the lookups, since it lists what the tests cover.

Nothing here touches the program, and each expected value comes from the header's comments, the id constants or a check that already stands. The one inference is that all eight recent entries share their rule, which the header's wording supports but which rests on the body of `Evaluate`. If an entry did differ, the case label would give its offset and state, and that would be a finding worth having.

@@ -1,7 +1,8 @@
 // The enabling rules of the main frame's commands over a matrix of states:
 // the company at this seat, its directors, holdings, teams, funds, debt and
 // staff, the input and network flags, the map modes, the zoom and the view
-// directions.
+// directions. Also the lookups from a command id to its zoom rate or view
+// direction, and whether an id is a recent file.
 
 #include "shell/CommandRules.h"
 
@@ -48,6 +49,9 @@
 // The company keeps its busy director, so only the free-director part of a rule is tested.
 const Change kNoFreeDirector = [](SCommandState& s) { s.freeDirectors = 0; };
 const Change kInputOff = [](SCommandState& s) { s.input = false; };
+
+// The recent-file entries are this many consecutive ids, from kRecentFile1 on.
+constexpr UINT kRecentFileCount = 8;
 
 // A row of the case table. `what` labels a failure, a null `change` means the Able state is used
 // as is, and `check` defaults to 0, so a row names a check value only when it expects the entry
@@ -231,12 +235,16 @@
     cases.push_back({"open client", kFileOpen, network, false});
     // Opening is refused to host and client alike; only an idle local seat may open.
     cases.push_back({"open host", kFileOpen, host, false});
-    cases.push_back({"recent client", kRecentFile1, network, false});
-    // Offsets 3 and 7 from kRecentFile1 are expected to be ruled like the first entry, so the
-    // recent-file ids must run consecutively. The idle local case of the first entry is left to
-    // the unhandled test.
-    cases.push_back({"recent host", kRecentFile1 + 7, host, false});
-    cases.push_back({"recent chain busy", kRecentFile1 + 3, busyChain, false});
+    // The recent entries are ruled alike, so each one is taken through the three states that
+    // refuse it. The idle local case is left to the unhandled test.
+    for (UINT entry = 0; entry < kRecentFileCount; ++entry) {
+        const UINT id = kRecentFile1 + entry;
+        const std::string name = "recent " + std::to_string(entry);
+        EXPECT_TRUE(CCommandRules::IsRecentFile(id)) << name;
+        cases.push_back({name + " client", id, network, false});
+        cases.push_back({name + " host", id, host, false});
+        cases.push_back({name + " chain busy", id, busyChain, false});
+    }
     cases.push_back({"network window local", kNetworkWindow, nullptr, false});
     cases.push_back({"network window client", kNetworkWindow, network, true});
     cases.push_back({"network window host", kNetworkWindow, host, true});
@@ -265,6 +273,13 @@
 
 TEST(CommandRulesTest, ZoomEntriesAreCheckedAtExactlyTheirRate) {
     const UINT ids[] = {kZoom50, kZoom75, kZoom100, kZoom125, kZoom150, kZoom200};
+    // The rates are written out here and not read from kZoomRates, so a wrong or misplaced figure
+    // in that table shows up. They are exact in binary, so they compare without a tolerance.
+    const double rates[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+    for (size_t entry = 0; entry < std::size(ids); ++entry) {
+        EXPECT_EQ(CCommandRules::kZoomRates[entry], rates[entry]) << ids[entry];
+        EXPECT_EQ(CCommandRules::ZoomRate(ids[entry]), rates[entry]) << ids[entry];
+    }
     std::vector<SCase> cases;
     // Crosses every stored rate with every entry, and the check falls on the entry whose index
     // equals the rate's index. kZoomRates must therefore list its rates in the same order as ids.
@@ -294,14 +309,18 @@
     std::vector<SCase> cases;
     // Covers 4 current directions by 4 entries by both enable values, 32 cases in all. Enabling
     // follows only directionEnabled[d], and checking follows only current == d. For example,
-    // current 2, entry 2 and enable 0 gives an entry that is disabled but checked. The id
-    // kViewNorth + d assumes the four direction ids are consecutive.
+    // current 2, entry 2 and enable 0 gives an entry that is disabled but checked. The entries are
+    // named one by one, in the order of the directions 0 to 3.
+    const UINT ids[] = {kViewNorth, kViewEast, kViewSouth, kViewWest};
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_EQ(CCommandRules::ViewDirection(ids[d]), d) << ids[d];
+    }
     for (int current = 0; current < 4; ++current) {
         for (int d = 0; d < 4; ++d) {
             for (int enable : {0, 1}) {
                 cases.push_back({"current " + std::to_string(current) + " entry " +
                                      std::to_string(d) + " enable " + std::to_string(enable),
-                                 static_cast<UINT>(kViewNorth + d),
+                                 ids[d],
                                  [current, d, enable](SCommandState& s) {
                                      s = SCommandState();
                                      s.direction = current;
@@ -312,6 +331,50 @@
         }
     }
     ExpectCases(cases);
+}
+
+TEST(CommandRulesTest, LookupsRefuseIdsOutsideTheirGroup) {
+    // Each list starts with the ids next to its group and goes on with ids of other commands.
+    // The zoom ids leave a gap after kZoom100, and the id in it is no entry either.
+    const UINT notZoom[] = {kZoom50 - 1, kZoom100 + 1, kZoom200 + 1, kViewNorth, kRecentFile1,
+                            kNetworkWindow, 0};
+    for (UINT id : notZoom) {
+        EXPECT_EQ(CCommandRules::ZoomRate(id), 0.0) << id;
+    }
+    // North is direction 0, so a refused id must give -1 and not 0.
+    const UINT notView[] = {kViewNorth - 1, kViewWest + 1, kSellRealEstate, kZoom50,
+                            kRecentFile1};
+    for (UINT id : notView) {
+        EXPECT_EQ(CCommandRules::ViewDirection(id), -1) << id;
+    }
+    const UINT notRecent[] = {kRecentFile1 - 1, kRecentFile1 + kRecentFileCount, kFileOpen,
+                              kFileSave, kZoom50, kViewNorth};
+    for (UINT id : notRecent) {
+        EXPECT_FALSE(CCommandRules::IsRecentFile(id)) << id;
+    }
+}
+
+TEST(CommandRulesTest, ThePickedEntryIsTheOnlyOneChecked) {
+    // Puts the value looked up for the picked entry into the state, as picking it would, and
+    // expects the check on that entry and on no other of its group.
+    const UINT zooms[] = {kZoom50, kZoom75, kZoom100, kZoom125, kZoom150, kZoom200};
+    for (UINT picked : zooms) {
+        SCommandState s;
+        s.drawRate = CCommandRules::ZoomRate(picked);
+        for (UINT id : zooms) {
+            EXPECT_EQ(CCommandRules::Evaluate(id, s).check, id == picked ? 1 : 0)
+                << id << " after " << picked;
+        }
+    }
+    const UINT views[] = {kViewNorth, kViewEast, kViewSouth, kViewWest};
+    for (UINT picked : views) {
+        SCommandState s;
+        s.direction = CCommandRules::ViewDirection(picked);
+        for (UINT id : views) {
+            EXPECT_EQ(CCommandRules::Evaluate(id, s).check, id == picked ? 1 : 0)
+                << id << " after " << picked;
+        }
+    }
 }
 
 TEST(CommandRulesTest, MapModesCheckOnlyTheirOwnEntry) {
@@ -343,6 +406,11 @@
     // figure, seat or input value gives them a rule.
     for (const SCommandState& s : {Able(), SCommandState()}) {
         for (UINT id : free) EXPECT_FALSE(CCommandRules::Evaluate(id, s).handled) << id;
+        // The list above names the first recent file; the others are left to their list as well.
+        for (UINT entry = 1; entry < kRecentFileCount; ++entry) {
+            const UINT id = kRecentFile1 + entry;
+            EXPECT_FALSE(CCommandRules::Evaluate(id, s).handled) << id;
+        }
     }
 }
 
